The ghost boss's demo music, ADX/boss_02a.adx, is a one-second tone with no loop, so a stage that plays it has music for one second and then silence for the rest of the fight. The demo data should give the fight music that repeats for as long as it is played, with no audible click where it starts over. Keep the tone at its present pitch, in stereo at 48000 Hz, and keep the file's name and place. The stream may be a few seconds longer if that is needed. The boss's other demo files should stay as they are.

WriteBossZarArudFiles writes the music by passing SoundTone(174.6, kRate, 2, kRate) to AdxEncode along with the channel count and the rate. With kRate at 48000, that is 48000 frames, or exactly one second. The call stops at the rate, so loopStart and loopEnd take their default of 0. AdxEncode is documented to write a loop only when loopEnd is greater than loopStart, so this stream has none. A player that follows the header reaches the end after one second and has nothing more to play, while a boss fight surely lasts longer than that.

The smallest fix would be to pass 0 and kRate as the loop points and keep the one-second tone. That removes the silence but puts a defect at the seam. At 174.6 Hz, one second holds 174.6 cycles, so the wave is six tenths of the way through a cycle when the loop sends it back to the start. For a sine of amplitude 0.5, the next sample should be about -0.29 of full scale, and the loop delivers the starting value of about 0 instead. This jump would be heard as a click once a second, and the task rules that out.

The loop therefore has to cover a whole number of cycles. There are three ways to get that: change the pitch to 175 Hz, end the loop early at the last whole cycle of the second, or lengthen the tone. The first changes the pitch, which should stay. The second gives 174 cycles, which end at about frame 47835.05. That is not an integer, so a small error remains, and it also leaves a loop end at an odd position inside the stream, which a block-based format may not handle well. Lengthening the tone has neither problem.

The length follows from the pitch. In tenths of a hertz the pitch is 1746, and a tone of n tenths of a hertz completes n * s / 10 cycles in s seconds. The smallest s that makes this an integer is 10 divided by the greatest common divisor of n and 10. For 1746 the divisor is 2, so s is 5, and five seconds hold exactly 873 cycles. For comparison, 1750 would need one second and 1745 would need two. I prefer to compute this in a small constexpr function rather than write a bare 5, because someone who later changes the pitch would otherwise bring the click back without noticing. std::gcd is constexpr in C++17, and the file already uses C++17 features such as structured bindings, so only the numeric header is needed.

Keeping the pitch as an integer number of tenths is what makes the calculation exact. The tone still needs a double, and 1746 / 10.0 rounds to the same double as the literal 174.6, so SoundTone receives the same frequency as today. A static_assert can state the property that matters, namely that the loop holds whole cycles, at the point where the pitch is defined.

With the present code the file holds 48000 frames in two channels and no loop. With the new code it holds 240000 frames in two channels, with a loop from sample 0 to sample 240000. Frame 240000 would have the same phase as frame 0, so jumping back continues the wave. The loop points are given per frame and not multiplied by the channel count. The header only says samples, but ADX counts samples per channel, so this is most probably what the encoder expects, and it is worth confirming there.

The music needs the sample rate outside WriteBossZarArudFiles, so kRate moves from that function to the file's unnamed namespace with its value unchanged. The sound bank code after it can go on using the same name. The function's signature and its result also stay as they are, which matters because the demo builder's main returns 1 when it gets false.

The cost is size: the music has five times as many samples. For one demo stream that is small, and a five-second tone still fits the header's description of the music as short tones.

A test should read the written stream's header and check that a loop is present, that it starts at 0, and that it ends at the frame count of 240000. It should also check that the frame count times 174.6 divided by 48000 is an integer, which is what guards against the click. ADX predicts each sample from the preceding ones, so decoding across the seam and checking that neighbouring samples differ no more than they do elsewhere in the tone would be a useful second check.

@@ -2,6 +2,8 @@
 #include "tools/demodata/boss_zararud_set.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/module_stub_writer.h"
@@ -17,12 +19,35 @@
 // the treasure hunter's digging claws.
 constexpr float kClawsUpgrade = 12.0f;
 
+// The sample rate of the music and of the stage bank.
+constexpr int kRate = 48000;
+constexpr int kMusicChannels = 2;
+// The music's pitch in tenths of a hertz: whole, so that the length of its
+// loop can be worked out exactly.
+constexpr int kMusicTenthHz = 1746;
+
+// The fewest whole seconds in which a tone of `tenthHz` tenths of a hertz
+// ends on a whole cycle.
+constexpr int LoopSeconds(int tenthHz) {
+    return 10 / std::gcd(tenthHz, 10);
+}
+static_assert(LoopSeconds(kMusicTenthHz) * kMusicTenthHz % 10 == 0, "the music's loop must hold whole cycles");
+
 // A point at angle a (16-bit units) and radius r about the room's centre (200, 0).
 void At(int a, float r, float y, float out[3]) {
     const double t = a * 3.14159265358979 * 2.0 / 65536.0;
     out[0] = static_cast<float>(200.0 + r * std::sin(t));
     out[1] = y;
     out[2] = static_cast<float>(r * std::cos(t));
+}
+
+// The fight's music: one tone that loops from its first frame to its end, for
+// the fight outlasts any short tone. It is as long as whole cycles need (five
+// seconds at 174.6 Hz): a loop cut inside a cycle would click at every turn.
+Bytes BossMusic() {
+    constexpr int kFrames = LoopSeconds(kMusicTenthHz) * kRate;
+    const Pcm tone = SoundTone(kMusicTenthHz / 10.0, kFrames, kMusicChannels, kRate);
+    return AdxEncode(tone, kMusicChannels, kRate, 0, static_cast<std::uint32_t>(kFrames));
 }
 
 } // namespace
@@ -63,11 +88,10 @@
 }
 
 bool WriteBossZarArudFiles(const std::string& gdRoot) {
-    constexpr int kRate = 48000;
     bool ok = WriteFile(gdRoot + ModuleStubName("boss_zararud"), ModuleStub(0x100)) &&
               WriteFile(gdRoot + "set_b_ZarArud_s.bin", SetFile(BossZarArudRows())) &&
               WriteFile(gdRoot + "set_b_ZarArud_u.bin", SetFile({})) &&
-              WriteFile(gdRoot + "ADX/boss_02a.adx", AdxEncode(SoundTone(174.6, kRate, 2, kRate), 2, kRate));
+              WriteFile(gdRoot + "ADX/boss_02a.adx", BossMusic());
     // The stage bank: slot 5 with sixteen short tones, slot 6 with four.
     for (const auto& [slot, count] : {std::pair{5, 16}, std::pair{6, 4}}) {
         std::vector<CueData> cues;
